The refuelling supply tests hardly look beyond the lane or slot that a case changes. The target-voltage table and the ramp test read lane 1 alone, although two slots with cars are running. A calculation that takes slot 1's data for lane 2, or writes a display value into the wrong slot, can therefore pass.

The tests should also pin down what the neighbouring lanes, channels and slots do in the same pass: target, ramp, channel value, display value, start and end. All present checks must stay, and the program itself must not change.

The weakness lies in what the tests read after a pass. In the target-voltage table, each row runs one `Durchlauf` and then reads `Spannung(1)`, `Nimm(1)`, `Slot[1].TNTSpannung` and `TNT_LetzteSpannung(1)`. The same pass also works out lane 2, because the fixture sets up two slots with cars, but the table never asks for that result. A mistake that carries a setting from one lane to the next leaves every one of these checks green.

A concrete case is the row "car without a curve", which sets `FahrzeugData[1].KeineTNTKurve`. Lane 1 must go to 40, which is channel value 32. Lane 2 has its own car with a curve and a full tank, so it must stay at 200, which is channel value 160. If the calculation looked at car 1 for both lanes, lane 2 would also get 40. Under the present lines the row still passes. With a check on lane 2 it fails, with 40 where 200 is expected.

I give each row a second expected voltage, `Volt10Spur2`, instead of writing a separate test for lane 2. The rows already describe the situations, and the interesting question is what one situation does to both lanes at once. A separate table would repeat the twelve setups and still not show the two results side by side.

The second number follows from the kind of setting. Fuel level, missing curve, stopped slot, missing car and the script values are set for slot or lane 1 only, so lane 2 keeps its 200. The start-light voltage, the switched-off fuel simulation and the pause voltage are single settings for the whole session, so lane 2 gets 77, 100 and 30 just like lane 1. The row that removes car 1 and also switches the simulation off mixes both kinds: lane 1 gets 0 and lane 2 gets 100.

Lane 2's channel needs the same preparation as lane 1's. The box is only given changed values, so the table puts 255 into `KanalWert[1]` before the pass to make a 0 V result visible. I set both channels to 255, so that the hand-over on lane 2 never depends on what its channel held before. No expected voltage of the table converts to 255, since even the 250 row gives 200. The failure message gains the lane number, because the row name alone no longer tells which check failed.

The ramp test has the same blind spot, and it matters more there because the ramp has a memory between passes. Today only lane 1 climbs from 50 to 120 in steps of 5, and only its calculated voltage is read. The limit in `qMin(50 + 5 * schritte, 120)` never takes effect either: the loop ends as soon as 120 is reached, and 70 divides evenly into 14 steps. Nothing shows that a lane which has arrived stays at its target during further passes.

I therefore let lane 2 climb from 50 to 70 in the same loop. It arrives after 4 passes and then has to hold 70 for the remaining 10, while lane 1 is still rising. At pass 5, lane 1 is at 75 and lane 2 at 70. A ramp state shared between lanes, or one that keeps adding after arrival, would break one of these two numbers. I keep lane 2's rise a whole number of steps, so that the expected values follow from the same simple formula as lane 1's.

The channel values can be checked in the same loop. On the fixture's curve, 50 is channel value 40, and a step of 5 is exactly 4 more. Lane 1 must hand over `40 + 4 * schritte` in each pass and ends at 96, which is 120 * 20 / 25. Lane 2 must do the same for four passes and then hand over nothing, which `Nimm` reports as -1. The values of the first pass have to be taken before the loop. That also confirms that both lanes start from 40.

For the fall, the present test sets lane 1 back to 50 and expects the drop after one pass. I raise lane 2's target to 90 for that same pass. Lane 1 must drop to 50 at once, while lane 2 may only go to 75. This shows that the choice between ramp and immediate change is made per lane, and the channel values are 40 and 60.

In the curve test, the conversion writes the display value of the slot passed to it, and only slot 2 is read afterwards. A write into an additional slot would go unnoticed. The test already uses -1 as a marker that no conversion writes, but only for the final call without a slot. I put the marker into all eight slots before the table and expect it to survive in the seven others after each row. The final call then checks all eight, and also that the returned value for 65 is still 50 without a slot.

The mapping test is the one place where slot and lane numbers differ, because slot 2 moves to lane 3. It currently checks the channel values there but not the display value. After the move, slot 2 must still show 20000 and slot 3 must stay at 0. If the calculation used the lane number as a slot number, the 20000 would land in slot 3. The header describes the conversion's argument as the slot, so this expectation follows from the documented behaviour.

The same test switches channels 2 and 4 off but reads only channel 2, and only after the first pass. I check both channels after both passes. I also check that lanes 2 and 3 point to the supply with channels 1 and 3, and that lane 4 has none. I leave the calculated voltage of lane 2 after it loses its slot unasserted, because the present checks only state that its channel goes to 0.

The hand-over test reads lane 2 once, after the start. From then on it changes only slot 1, so lane 2 is the natural control: 160 after the first pass, nothing afterwards, and still 200 when lane 1 moves to 151. At the end, the test speaks of every mapped lane but reads lanes 1 and 4. Lanes 2 and 3 have to go to 32 as well, from 160 and from 0, so both are real changes that must be handed over. Lane 4 also gets its check at the start, next to lane 3.

All present expectations for lane 1 keep their values, and no production code is involved. The new numbers come from the fixture's straight curve, from the two identical slots and from the comments on the interface. The fixture stays as it is, because giving the two cars different data there would change the starting point of every test in the file.

@@ -73,40 +73,44 @@
         const char* Name;
         std::function<void()> Setze;
         qint32 Volt10;
+        qint32 Volt10Spur2; // lane 2 in the same pass
     };
     // Each row changes one situation on top of SetUp and names the target in tenths of a volt. For
     // the first, 45 % lies halfway between the curve points 40 % (140) and 50 % (150), which gives
     // 145. In the script row 9000 + 500 - 200 = 9300 mV, hence 93.
+    // The last number is the target of lane 2. Where a row touches only slot or lane 1, lane 2
+    // keeps the 200 of its own full tank; a setting of the whole session reaches both lanes.
     const tFall faelle[] = {
-        {"car curve at the fuel level", [] { TimerData->Slot[1].TankProzent = 45; }, 145},
-        {"curve point exactly", [] { TimerData->Slot[1].TankProzent = 100; }, 200},
-        {"car without a curve", [] { FahrzeugData[1].KeineTNTKurve = true; }, 40},
-        {"stopped slot", [] { TimerData->Slot[1].Gestoppt = 1; }, 0},
+        {"car curve at the fuel level", [] { TimerData->Slot[1].TankProzent = 45; }, 145, 200},
+        {"curve point exactly", [] { TimerData->Slot[1].TankProzent = 100; }, 200, 200},
+        {"car without a curve", [] { FahrzeugData[1].KeineTNTKurve = true; }, 40, 200},
+        {"stopped slot", [] { TimerData->Slot[1].Gestoppt = 1; }, 0, 200},
         {"manual voltage of the start lights",
          [] {
              TimerData->TNTManuell = 1;
              GlobalData->TNTStartampelWert = 77;
          },
-         77},
+         77, 77},
         {"fuel simulation off",
-         [] { GlobalData->Session.OptionenRennen.cbTankSimulationEin = false; }, 100},
-        {"slot without a car loaded: no voltage", [] { FahrzeugData[1].InBenutzung = false; }, 0},
+         [] { GlobalData->Session.OptionenRennen.cbTankSimulationEin = false; }, 100, 100},
+        {"slot without a car loaded: no voltage", [] { FahrzeugData[1].InBenutzung = false; }, 0,
+         200},
         {"no car loaded, fuel simulation off",
          [] {
              FahrzeugData[1].InBenutzung = false;
              GlobalData->Session.OptionenRennen.cbTankSimulationEin = false;
          },
-         0},
+         0, 100},
         {"script fixed value and offsets",
          [] {
              GlobalData->TNTFestwert[1] = 9000;
              GlobalData->TNTOffset[1] = 500;
              GlobalData->TNTAddOffset[1] = -200;
          },
-         93},
-        {"pause voltage", [] { TimerData->TNTPauseSpannung = 30; }, 30},
-        {"clamped to 25 V", [] { GlobalData->TNTFestwert[1] = 40000; }, 250},
-        {"clamped to 0 V", [] { GlobalData->TNTOffset[1] = -90000; }, 0},
+         93, 200},
+        {"pause voltage", [] { TimerData->TNTPauseSpannung = 30; }, 30, 30},
+        {"clamped to 25 V", [] { GlobalData->TNTFestwert[1] = 40000; }, 250, 200},
+        {"clamped to 0 V", [] { GlobalData->TNTOffset[1] = -90000; }, 0, 200},
     };
     for (const tFall& f : faelle) {
         // Rows must not inherit settings from each other. This first undoes the SetUp that the
@@ -117,15 +121,21 @@
         f.Setze();
         // Only changed values are handed over. With 0 left in the channel, the rows that expect 0
         // V would find nothing waiting and Nimm would return -1.
-        Tnt->KanalWert[1] = 255; // whatever the box held before
+        for (int spur = 1; spur <= 2; ++spur)
+            Tnt->KanalWert[spur] = 255; // whatever the box held before
         TTNTRechner rechner(Liste);
         rechner.Durchlauf();
-        EXPECT_EQ(rechner.Spannung(1), f.Volt10) << f.Name;
-        // The curve is a straight line, so the channel value is the voltage times 20 / 25 in
-        // integer arithmetic: 145 gives 116, and 93 gives 74 (74.4 cut off).
-        EXPECT_EQ(Nimm(1), f.Volt10 * 20 / 25) << f.Name;
-        EXPECT_EQ(TimerData->Slot[1].TNTSpannung, f.Volt10 * 100) << f.Name;
-        EXPECT_EQ(TNT_LetzteSpannung(1), f.Volt10) << f.Name;
+        // Slot, lane and channel have the same number here, so one index serves for all three.
+        for (int spur = 1; spur <= 2; ++spur) {
+            const qint32 volt10 = spur == 1 ? f.Volt10 : f.Volt10Spur2;
+            EXPECT_EQ(rechner.Spannung(spur), volt10) << f.Name << ", lane " << spur;
+            // The curve is a straight line, so the channel value is the voltage times 20 / 25 in
+            // integer arithmetic: 145 gives 116, and 93 gives 74 (74.4 cut off).
+            EXPECT_EQ(Nimm(spur), volt10 * 20 / 25) << f.Name << ", lane " << spur;
+            EXPECT_EQ(TimerData->Slot[spur].TNTSpannung, volt10 * 100)
+                << f.Name << ", lane " << spur;
+            EXPECT_EQ(TNT_LetzteSpannung(spur), volt10) << f.Name << ", lane " << spur;
+        }
     }
 }
 
@@ -133,27 +143,44 @@
 {
     GlobalData->Session.OptionenRennen.cbTankSimulationEin = false;
     FahrzeugData[1].SpgOhneTankSimu = 50;
+    FahrzeugData[2].SpgOhneTankSimu = 50;
     TTNTRechner rechner(Liste);
     rechner.Durchlauf();
     ASSERT_EQ(rechner.Spannung(1), 50) << "no ramp set: at once";
+    ASSERT_EQ(rechner.Spannung(2), 50) << "no ramp set: at once";
+    // 50 * 20 / 25 = 40. Taking both values also leaves nothing waiting for the loop below.
+    EXPECT_EQ(Nimm(1), 40);
+    EXPECT_EQ(Nimm(2), 40);
 
     // The ramp step is 5 tenths of a volt per pass. From 50 to 120 that makes 70 / 5 = 14 passes.
+    // Lane 2 only climbs to 70: it arrives after 20 / 5 = 4 passes and has to stay there while
+    // lane 1 is still rising.
     TimerData->TNTYPRampenzeit = 5;
     FahrzeugData[1].SpgOhneTankSimu = 120;
+    FahrzeugData[2].SpgOhneTankSimu = 70;
     int schritte = 0;
     // The limit of 100 passes lets a ramp that never arrives fail the test instead of hanging it.
     while (rechner.Spannung(1) < 120 && schritte < 100) {
         rechner.Durchlauf();
         ++schritte;
         EXPECT_EQ(rechner.Spannung(1), qMin(50 + 5 * schritte, 120));
+        EXPECT_EQ(rechner.Spannung(2), qMin(50 + 5 * schritte, 70));
+        // A step of 5 raises the channel value by 4, so a rising lane hands over a value in each
+        // pass and a lane that has arrived hands over none.
+        EXPECT_EQ(Nimm(1), 40 + 4 * schritte) << "pass " << schritte;
+        EXPECT_EQ(Nimm(2), schritte <= 4 ? 40 + 4 * schritte : -1) << "pass " << schritte;
     }
     EXPECT_EQ(schritte, 14);
 
     // The ramp setting is still 5, yet the drop from 120 to 50 has to be complete after a single
-    // pass.
+    // pass. Lane 2 gets a higher target in the same pass and still rises by one step only.
     FahrzeugData[1].SpgOhneTankSimu = 50;
+    FahrzeugData[2].SpgOhneTankSimu = 90;
     rechner.Durchlauf();
     EXPECT_EQ(rechner.Spannung(1), 50);
+    EXPECT_EQ(rechner.Spannung(2), 75);
+    EXPECT_EQ(Nimm(1), 40);
+    EXPECT_EQ(Nimm(2), 60);
 }
 
 TEST_F(Tanknetzteil, CurveConversion)
@@ -182,17 +209,24 @@
         {"above 255 is 255", 195, 255, 195},    {"above the last point", 230, 255, 200},
         {"negative is mirrored", -65, -50, 65},
     };
+    // A marker no conversion would write, since displayed voltages are not negative. It shows
+    // which slots a conversion leaves untouched.
+    for (tSlotData& slot : TimerData->Slot)
+        slot.TNTSpannung = -1;
     for (const tFall& f : faelle) {
         // The conversion also writes the display value of the slot given as second argument, so
         // the next check depends on this call.
         EXPECT_EQ(TNT_SpannungZuDigit(d, 2, f.Volt10), f.Wert) << f.Name;
-        EXPECT_EQ(TimerData->Slot[2].TNTSpannung, f.Gezeigt * 100) << f.Name;
-    }
-    // A marker no conversion would write, since displayed voltages are not negative. It shows that
-    // slot 0 leaves slot 2 untouched.
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(TimerData->Slot[s].TNTSpannung, s == 2 ? f.Gezeigt * 100 : -1)
+                << f.Name << ", slot " << s;
+    }
+    // With the marker back in slot 2, all eight slots hold it. Slot 0 must leave each of them
+    // untouched and still give the value of the row for 65.
     TimerData->Slot[2].TNTSpannung = -1;
-    TNT_SpannungZuDigit(d, 0, 65);
-    EXPECT_EQ(TimerData->Slot[2].TNTSpannung, -1) << "no slot, no display value";
+    EXPECT_EQ(TNT_SpannungZuDigit(d, 0, 65), 50);
+    for (const tSlotData& slot : TimerData->Slot)
+        EXPECT_EQ(slot.TNTSpannung, -1) << "no slot, no display value";
 }
 
 TEST_F(Tanknetzteil, LanesFollowTheChannelMapping)
@@ -207,19 +241,33 @@
     TimerData->Slot[2].TankProzent = 100; // 20 V on lane 2
     TTNTRechner rechner(Liste);
     EXPECT_EQ(rechner.Zuordnung()[1].Geraet, nullptr);
+    EXPECT_EQ(rechner.Zuordnung()[2].Geraet, Tnt);
     EXPECT_EQ(rechner.Zuordnung()[2].Kanal, 1);
+    EXPECT_EQ(rechner.Zuordnung()[3].Geraet, Tnt);
+    EXPECT_EQ(rechner.Zuordnung()[3].Kanal, 3);
+    EXPECT_EQ(rechner.Zuordnung()[4].Geraet, nullptr);
 
     rechner.Durchlauf();
     EXPECT_EQ(rechner.Spannung(1), 0) << "a lane without a channel is skipped";
+    EXPECT_EQ(rechner.Spannung(2), 200);
     EXPECT_EQ(Nimm(1), 160) << "lane 2's 20 V on channel 1";
     EXPECT_EQ(Nimm(2), -1);
     EXPECT_EQ(Nimm(3), -1) << "lane 3 has no slot: 0 V, which the channel already holds";
+    EXPECT_EQ(Nimm(4), -1) << "channel 4 is off";
+    EXPECT_EQ(TimerData->Slot[1].TNTSpannung, 0) << "nothing is put out for slot 1";
+    EXPECT_EQ(TimerData->Slot[2].TNTSpannung, 20000);
     // The fuel level moves along with the slot: still 100 %, so lane 3 now gets 20 V (value 160)
     // through channel 3. Channel 1 falls back to 0.
     TimerData->Slot[2].SlotID = 3; // the car moves to lane 3
     rechner.Durchlauf();
     EXPECT_EQ(Nimm(1), 0) << "lane 2 lost its slot";
     EXPECT_EQ(Nimm(3), 160);
+    EXPECT_EQ(Nimm(2), -1) << "channel 2 is still off";
+    EXPECT_EQ(Nimm(4), -1) << "channel 4 is still off";
+    EXPECT_EQ(rechner.Spannung(3), 200);
+    // Slot and lane now have different numbers. The display value belongs to the slot.
+    EXPECT_EQ(TimerData->Slot[2].TNTSpannung, 20000);
+    EXPECT_EQ(TimerData->Slot[3].TNTSpannung, 0) << "lane 3 is not slot 3";
 }
 
 TEST_F(Tanknetzteil, OnlyChangedValuesAreHandedOver)
@@ -231,23 +279,32 @@
     EXPECT_EQ(Nimm(1), 0) << "the start sends 0 V once";
     EXPECT_EQ(Nimm(2), 0);
     EXPECT_EQ(Nimm(3), -1) << "lane 3 has no slot";
+    EXPECT_EQ(Nimm(4), -1) << "lane 4 has no slot";
     rechner.Durchlauf();
     // A full tank: 20 V is 200 * 20 / 25 = 160.
     EXPECT_EQ(Nimm(1), 160);
+    EXPECT_EQ(Nimm(2), 160);
     rechner.Durchlauf();
     EXPECT_EQ(Nimm(1), -1) << "unchanged";
+    EXPECT_EQ(Nimm(2), -1) << "unchanged";
+    // From here on only slot 1 uses fuel, so lane 2 has nothing to hand over until the end.
     TimerData->Slot[1].TankProzent = 50;
     rechner.Durchlauf();
     EXPECT_EQ(Nimm(1), 120);
+    EXPECT_EQ(Nimm(2), -1) << "lane 1's change is not lane 2's";
     // 151 * 20 / 25 = 120.8 is cut to 120, the value already sent. The calculated voltage still
     // moves to 151, although the box gets nothing new.
     TimerData->Slot[1].TankProzent = 51; // 15,1 V: the same channel value
     rechner.Durchlauf();
     EXPECT_EQ(Nimm(1), -1);
     EXPECT_EQ(rechner.Spannung(1), 151);
+    EXPECT_EQ(Nimm(2), -1);
+    EXPECT_EQ(rechner.Spannung(2), 200);
     // The end sets the voltage without data on all mapped lanes, including lane 4, which has no
     // slot and was left out at the start.
     rechner.Ende();
     EXPECT_EQ(Nimm(1), 32) << "4 V without data at the end";
+    EXPECT_EQ(Nimm(2), 32) << "down from the full tank's 160";
+    EXPECT_EQ(Nimm(3), 32) << "up from 0, without a slot";
     EXPECT_EQ(Nimm(4), 32) << "every mapped lane";
 }
